Many table entries are awkward to type in the preview: some need characters that an ordinary keyboard lacks, and checking a stretch of neighbouring entries means typing each one. Let the text name entries by their number: "{#91}" should stand for entry 91, and "{#94-105}" for entries 94 to 105 in table order. Number forms that are malformed, backwards or outside the table should stay plain characters, as unknown brace names do now. Uncut entries in a run should be listed individually, and the uncut list should mention an entry once, however it was typed.

The preview turns text into table entries in two ways. A single character goes through EntryOfCharacter, and a "{" is first offered to BraceNameAt, which compares the text between the braces with the fixed names in kBraceNames. An entry that has neither a convenient character nor a name in that array has no easy way into the preview text. The table itself is indexed by number, so the number is the one handle that every entry already has.

The cause is the shape of BraceNameAt. It returns one index and a length, and the only source of that index is the loop over kBraceNames. The main loop in LayOutText is built on the same assumption: it works out one index for one piece of text, then places either one glyph or one missing box. A run of entries fits neither half, so both have to change together.

I could add more names to kBraceNames instead. That would help with a few characters, but somebody would have to invent and remember a name for each, and it would do nothing for looking at a stretch of neighbouring entries. Numbers need no new vocabulary, and a run follows from them naturally: "{#94-105}" is twelve entries in eight characters between and around the number signs and digits that matter, plus one closing brace.

I want the "#" to be mandatory. Text with a bare number in braces, such as "{0}", is a common placeholder form, and somebody may paste it into the preview. Today it is handled as separate characters, and quietly replacing it with entry 0 would hide that. With "#" required, "{0}" keeps its present treatment, and "{Nope}", which a test already lays out, does too, because it matches neither a number form nor a known name.

Parsing should be strict and small. LenientParse is the wrong tool here, because its documented behaviour is to read a leading number and give 0 when there is none, so "{#x}" would become entry 0. I prefer a digit loop that rejects an empty text and any other character, and gives up as soon as the value exceeds GlyphTable::kUpperBound. That early exit also means that the int can never overflow. GlyphTable::At refuses bad indices with an exception, so nothing outside the table may get past this point.

A backwards run such as "{#105-94}" could be drawn in reverse, but table order is the simple meaning of a run, and a backwards one is more likely a typing slip. It returns nothing and falls through to plain characters. The same goes for "{#106}", "{#}" and "{#94-}". The existing limit kLongestBraceName is 11, while "#105-105" has 8 characters, so the limit can stay. Leading zeros are accepted as long as the whole form fits in that limit.

For the result I use a small struct, BraceEntries, holding first, last and length. A known name gives the same index for first and last, so names and single numbers take the same path as a run of one. This is clearer than nesting pairs, and the main loop needs only one loop over the indices from first to last.

The horizontal extent needs care. At present right and left are updated once after each piece of text, which is correct because a piece moves the pen once. The comment after the loop says that negative widths can move the pen left of where lines start, and that every drawn rectangle lies between two pen positions. A run moves the pen several times, so checking only at its end would break that statement.

Take a run whose three drawn widths are 6, -9 and 5, starting with the pen at 0. The pen passes through 6, -3 and 2. Updating only at the end would leave right at 2 and left at 0, so the layout would be too narrow and would not be shifted. Updating after each entry gives right 6 and left -3. I therefore put the pen movement and both updates into one lambda, advance, and use it for blanks, missing boxes and glyphs alike. For text without a run the pen visits the same positions as before.

The list of uncut characters needs a decision as well. For a single form the name stays what the user typed, made readable as now. For a run, repeating "{#94-105}" would not say which entries are missing, so each uncut entry in it is named by its own number, such as "{#95}". IntText already converts integers to text for the whole program, so it does that conversion here too.

More ways to type the same entry also expose a weakness in that list. The duplicates are currently found by comparing names, while the header promises each character once. Since brace names ignore case, "{square}{Square}" with that entry uncut puts both spellings into notCut today. With number forms, "{#95}" would be a third. Remembering the index instead of the name solves all of these: the first spelling stays, and later ones add nothing. Characters that are not in the table have no index, so notInTable still compares names, and AddOnce becomes a template over the key type.

As an example, take "{#94-96}" with none of those entries cut. Today no brace name matches, so its eight characters are laid out one by one, and each takes its own glyph or missing box. With the change, the text gives three missing boxes with the indices 94, 95 and 96, the pen moves three times by missingWidth, and notCut receives "{#94}", "{#95}" and "{#96}". Nothing goes into notInTable.

Callers need no change, because LayOutText keeps its signature and the TextLayout fields keep their types. The preview window passes its plain text straight in, so the new forms work as soon as somebody types them. GlyphAt also keeps answering for boxes from a run, since each box carries its index. The comment on LayOutText in the header stays true but mentions only names in braces, so it would be worth extending separately.

Tests should pin down that "{#94-96}" gives the same glyph indices and positions as "{#94}{#95}{#96}", and that the first and last entries, 0 and 105, are accepted. They should check that "{#106}", "{#96-94}", "{#}" and "{0}" still behave as separate characters. One case should use a negative added width so that the pen turns back inside a run, and compare width with the same entries typed separately. Another should type one uncut entry as "{square}", "{Square}" and "{#95}" and expect a single item in notCut, with the first spelling.

@@ -25,6 +25,7 @@
     {U"L1", GlyphCatalogue::kPsxL1}, {U"L2", GlyphCatalogue::kPsxL2},
     {U"Comma above", GlyphCatalogue::kCommaAbove},
 }};
+// In characters between the braces; the longest numbered form, "#105-105", is shorter.
 constexpr std::size_t kLongestBraceName = 11;
 
 char32_t AsciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
@@ -34,13 +35,46 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char32_t x, char32_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// The brace name starting at text[at] ("{"), and its length with both braces.
-std::optional<std::pair<int, std::size_t>> BraceNameAt(std::u32string_view text, std::size_t at) {
+// The entry number written in decimal digits alone, if the table has such an entry.
+std::optional<int> EntryNumber(std::u32string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (char32_t c : digits) {
+    if (c < U'0' || c > U'9') return std::nullopt;
+    number = number * 10 + static_cast<int>(c - U'0');
+    if (number > GlyphTable::kUpperBound) return std::nullopt;
+  }
+  return number;
+}
+
+// The first and last entry of a numbered form: "#91" is one entry, "#94-105" a run in table order.
+std::optional<std::pair<int, int>> NumberedEntries(std::u32string_view name) {
+  if (name.empty() || name.front() != U'#') return std::nullopt;
+  const std::u32string_view numbers = name.substr(1);
+  const std::size_t dash = numbers.find(U'-');
+  const std::optional<int> first = EntryNumber(numbers.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::u32string_view::npos ? first : EntryNumber(numbers.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return std::pair{*first, *last};
+}
+
+// What a pair of braces types: the entries first to last, and its length with both braces.
+struct BraceEntries {
+  int first;
+  int last;
+  std::size_t length;
+};
+
+// The entries typed by the braces starting at text[at] ("{"), by name or by number.
+std::optional<BraceEntries> BraceEntriesAt(std::u32string_view text, std::size_t at) {
   const std::size_t close = text.find(U'}', at + 1);
   if (close == std::u32string_view::npos || close - at - 1 > kLongestBraceName) return std::nullopt;
   const std::u32string_view name = text.substr(at + 1, close - at - 1);
+  const std::size_t length = close - at + 1;
+  if (const auto numbered = NumberedEntries(name)) return BraceEntries{numbered->first, numbered->second, length};
   for (const BraceName& known : kBraceNames) {
-    if (SameNameIgnoringCase(name, known.name)) return std::pair{known.index, close - at + 1};
+    if (SameNameIgnoringCase(name, known.name)) return BraceEntries{known.index, known.index, length};
   }
   return std::nullopt;
 }
@@ -87,8 +121,10 @@
 // finite whatever the field holds.
 double Parameter(const std::string& text) { return std::clamp(LenientParse(text), -32768.0, 32767.0); }
 
-void AddOnce(std::vector<std::string>& list, std::set<std::string>& seen, std::string name) {
-  if (seen.insert(name).second) list.push_back(std::move(name));
+// Adds the name unless something with the same key was added before.
+template <typename Key>
+void AddOnce(std::vector<std::string>& list, std::set<Key>& seen, const Key& key, std::string name) {
+  if (seen.insert(key).second) list.push_back(std::move(name));
 }
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029; }
@@ -157,7 +193,7 @@
 
   TextLayout layout;
   std::set<std::string> seenNotInTable;
-  std::set<std::string> seenNotCut;
+  std::set<int> seenNotCut;  // by entry, which can be typed in several ways
   int line = 0;
   double pen = 0.0;
   double writingLine = -extentTop;
@@ -165,15 +201,34 @@
   double right = 0.0;
   layout.writingLines.push_back(writingLine);
 
-  const auto placeMissing = [&](std::optional<int> index, std::u32string_view typed) {
+  // Every move of the pen along a line goes through here, so that the extent misses none.
+  const auto advance = [&](double width) {
+    pen += width;
+    right = std::max(right, pen);
+    left = std::min(left, pen);
+  };
+
+  const auto placeMissing = [&](std::optional<int> index, std::string name) {
     const LayoutRect box{pen, writingLine + missingTop, missingWidth, missingHeight};
     layout.missing.push_back({index, box, line});
     if (index) {
-      AddOnce(layout.notCut, seenNotCut, Readable(typed));
+      AddOnce(layout.notCut, seenNotCut, *index, std::move(name));
     } else {
-      AddOnce(layout.notInTable, seenNotInTable, Readable(typed));
-    }
-    pen += missingWidth;
+      AddOnce(layout.notInTable, seenNotInTable, name, name);
+    }
+    advance(missingWidth);
+  };
+
+  const auto placeEntry = [&](int index, std::string name) {
+    const GlyphEntry& entry = table.At(index);
+    if (!IsCut(entry)) {
+      placeMissing(index, std::move(name));
+      return;
+    }
+    const LayoutRect source{entry.x * 255 - addLeft, entry.y * 255, drawnWidth(entry), entry.height + 1.0};
+    const LayoutRect destination{pen, writingLine + drawnTop(entry), source.width, source.height};
+    layout.glyphs.push_back({index, source, destination, line});
+    advance(source.width);
   };
 
   for (std::size_t at = 0; at < text.size();) {
@@ -187,34 +242,27 @@
       continue;
     }
     if (c == U' ') {
-      pen += spaceWidth;
-      right = std::max(right, pen);
-      left = std::min(left, pen);
+      advance(spaceWidth);
       ++at;
       continue;
     }
-    std::optional<int> index = EntryOfCharacter(c);
-    std::size_t length = 1;
-    if (c == U'{') {
-      if (const auto named = BraceNameAt(text, at)) {
-        index = named->first;
-        length = named->second;
+    std::optional<BraceEntries> braces;
+    if (c == U'{') braces = BraceEntriesAt(text, at);
+    const std::size_t length = braces ? braces->length : 1;
+    const std::string typed = Readable(text.substr(at, length));
+    at += length;
+
+    if (braces) {
+      // The entries of a run are named one by one, each by its own number.
+      const bool isRun = braces->first != braces->last;
+      for (int index = braces->first; index <= braces->last; ++index) {
+        placeEntry(index, isRun ? "{#" + IntText(index) + "}" : typed);
       }
-    }
-    const std::u32string_view typed = text.substr(at, length);
-    at += length;
-
-    if (!index || !IsCut(table.At(*index))) {
-      placeMissing(index, typed);
+    } else if (const std::optional<int> index = EntryOfCharacter(c)) {
+      placeEntry(*index, typed);
     } else {
-      const GlyphEntry& entry = table.At(*index);
-      const LayoutRect source{entry.x * 255 - addLeft, entry.y * 255, drawnWidth(entry), entry.height + 1.0};
-      const LayoutRect destination{pen, writingLine + drawnTop(entry), source.width, source.height};
-      layout.glyphs.push_back({*index, source, destination, line});
-      pen += source.width;
-    }
-    right = std::max(right, pen);
-    left = std::min(left, pen);
+      placeMissing(std::nullopt, typed);
+    }
   }
 
   // Every drawn rectangle lies between two pen positions. Negative widths can move the pen
